This benchmark program opens its two views and then runs until something else ends it. It never says when a page started, committed or finished loading, so every measurement of the floor has to be taken from outside, where the sidebar's load and the site's load are hard to tell apart.

Please add a `--timings` option, usable with or without `--client-start-page`, that prints when the window is shown and when each view's load events happen. The run should then end by itself, and its exit status should tell a complete run from a failed or interrupted one. Runs without the option must behave as they do today.

The program exists to show how fast the two-view design can start on this engine, yet it has no notion of time. `main` builds the window, calls `add_view` twice, shows everything and enters `gtk_main`. After that it returns 0 whatever happened to the pages. Whoever runs it learns from the program itself neither when a page arrived nor whether it arrived at all.

An outside observer can probably watch the screen or the network, but it has trouble separating the two views. The sidebar is a local page, while the content view goes through a local start page before it reaches the site. Those are separate loads with separate costs, and the engine already announces each of them through the `load-changed` signal. The program only has to listen and write down the time.

I want this to be opt-in. The file describes a floor, so an ordinary run should not gain handlers or output. With `--timings` absent, no new signal is connected, no line is printed and the return value stays 0. The only extra work in an ordinary run is one clock read at the top of `main` and a few tests of a boolean.

The argument check has to change first, because it is built around exactly one optional flag. It sets `g_client_start_page` only when `argc` is 3 and the first argument matches, then demands an `argc` of 3 or 2 accordingly. A second option would turn that into a small table of counts. A loop over the arguments between the program name and the last one is clearer: each must be a known option, and the last argument is still the site.

Take the arguments `--timings https://SITE/`. Under the present lines `argc` is 3, but `argv[1]` is not `--client-start-page`, so the flag stays false, the expected count is 2, and the program prints its usage and returns 2. Under the new lines the loop recognises `--timings`, the last argument passes the `https://` test, and the run proceeds. The same holds for `--client-start-page --timings https://SITE/`: its `argc` of 4 is refused today, and it is accepted afterwards, in either order of the options.

I keep the refusals that exist now. A repeated `--client-start-page` followed by a site is rejected today because of its count, so the loop returns false when an option is already set. An unknown word before the site is also refused, and so is a missing site, because `site` is then the empty string or an option name and lacks the `https://` prefix. Only the usage text differs, since it has to mention the new option.

For the clock I take `g_get_monotonic_time` at the very start of `main`, before the arguments are read and GTK is initialised. A wall clock could jump in the middle of a run. The value excludes the time the system needs to start the process and reach `main`, so the header comment says what the zero point is. Anyone comparing these numbers with an outside stopwatch needs to know that.

I print whole microseconds rather than fractional milliseconds. GTK normally applies the user's locale during initialisation, and a `%.1f` would then use a comma as decimal separator on some machines, which is unpleasant for a script to parse. An integer with tabs between the columns has no such problem. Each line is flushed at once, so a run killed by an outside time limit still leaves the lines it has reached.

The hard part is deciding when the run is over. The first `finished` event of the content view is not good enough, because that view begins with a local page that then gives way to the site. If I stopped there, I would report a complete run without having loaded the site. So each view gets a target prefix: `bare://` for the sidebar and `https://` for the content view. A `committed` event records whether the committed address has that prefix, and a `finished` event counts only when it does. Comparing with the exact site address would be stricter, but it would miss a site that redirects to another host or path.

For example, suppose the content view emits `committed` for `bare://localhost/start.html`, then `finished`, then `committed` and `finished` for `https://SITE/`. The first commit leaves `at_target` false, so the first `finished` is printed but does not count. The second commit sets it, and the second `finished` marks the view as done. If the sidebar is done as well, the loop quits and the exit status is 0. Today the same sequence prints nothing and the program keeps running.

Failures need care for a similar reason. When the start page replaces itself, the engine may report the abandoned load as cancelled, and that is not an error of the benchmark. I ignore `WEBKIT_NETWORK_ERROR_CANCELLED` and treat every other error as the end of the run, with the message on stderr. In both cases `at_target` is cleared first, because WebKit follows a failure with a `finished` event. Without that, a site that breaks off after its commit would be counted as loaded. The handler returns `FALSE`, so the engine's own handling of the failure still takes place.

A web process that dies would otherwise leave the run waiting for an event that cannot come, so `web-process-terminated` also ends it. Closing the window early probably ends `gtk_main` in the usual way. I do not want a separate error flag for each of these paths. The exit status asks one question instead, whether both views are done, and returns 1 if they are not. This covers failure, crash and early closing alike.

The handlers must be connected before `webkit_web_view_load_uri`, or the first event could be missed. The natural spot is in `add_view`, right after the view is created and before it is packed, where `sidebar` already tells which of the two records belongs to the view. I also print one line after `gtk_widget_show_all`, so that the time for GTK, the context and the widgets can be read separately from the loads. These are load events, not painted frames, and the output should not be read as the latter.

A test needs a display and a reachable site, so it is probably a script around the program. It should pin down that the bare `https://SITE/` form still prints nothing on stdout, and that both options are accepted in either order. Repeated or unknown options should return 2. With `--timings`, a good run should end by itself with status 0 and contain a `finished` line for the sidebar and one for an `https://` page in the content view, while an unresolvable host should give status 1 and a message on stderr.

@@ -5,7 +5,11 @@
 // policy, no rule list.
 // With --client-start-page the content view shows the client's own start page instead, pointed at URL's host,
 // whose host calls a plain script message handler answers at once: the floor of drawing that page first.
-// Usage: plink_bare_two_view [--client-start-page] URL; needs a display.
+// With --timings the showing of the window and each load event of either view go to stdout, one line each: the
+// microseconds since main began, the window or view, the event and the page, separated by tabs. The program then
+// ends by itself: with status 0 once the sidebar and the site have both finished loading, with status 1 when a load
+// fails, a web process dies or the window is closed before that.
+// Usage: plink_bare_two_view [--client-start-page] [--timings] URL; needs a display.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -33,6 +37,20 @@
 std::string g_site;
 std::string g_site_host;
 bool g_client_start_page = false;
+bool g_timings = false;
+gint64 g_start_us = 0;
+
+// How far one view has come, for --timings.
+struct ViewTimings {
+  const char* name;
+  const char* target;      // the prefix of the page whose end of loading counts
+  bool at_target = false;  // the page committed last is that page, and its load has not failed
+  bool done = false;       // that page has finished loading
+};
+
+ViewTimings g_sidebar_timings{"sidebar", "bare://"};
+// The content view's local start page is only a step on the way to the site.
+ViewTimings g_content_timings{"content", "https://"};
 
 // Every copy of `from` in `text` replaced by `to`.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -68,6 +86,16 @@
   if (ends(".js")) return "text/javascript";
   if (ends(".png")) return "image/png";
   return "application/octet-stream";
+}
+
+const char* name_of(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: return "started";
+    case WEBKIT_LOAD_REDIRECTED: return "redirected";
+    case WEBKIT_LOAD_COMMITTED: return "committed";
+    case WEBKIT_LOAD_FINISHED: return "finished";
+  }
+  return "unknown";
 }
 
 // The start page replaces itself by the site; every other path is the client's own page of that name.
@@ -108,6 +136,43 @@
   return context;
 }
 
+// One line of --timings. Whole microseconds, as a fraction would follow the locale; flushed at once, so that a run
+// killed from outside keeps the lines it reached.
+void print_milestone(const char* who, const char* what, const char* page) {
+  std::printf("%" G_GINT64_FORMAT "\t%s\t%s\t%s\n", g_get_monotonic_time() - g_start_us, who, what, page);
+  std::fflush(stdout);
+}
+
+bool timings_complete() { return g_sidebar_timings.done && g_content_timings.done; }
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* timings = static_cast<ViewTimings*>(data);
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri == nullptr) uri = "-";
+  print_milestone(timings->name, name_of(event), uri);
+  if (event == WEBKIT_LOAD_COMMITTED) timings->at_target = g_str_has_prefix(uri, timings->target);
+  if (event == WEBKIT_LOAD_FINISHED && timings->at_target) {
+    timings->done = true;
+    if (timings_complete()) gtk_main_quit();
+  }
+}
+
+// A load that another one replaces ends as cancelled, which is no failure of the run.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  auto* timings = static_cast<ViewTimings*>(data);
+  // The engine reports a failed load as finished too; that must not count.
+  timings->at_target = false;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  std::fprintf(stderr, "%s: %s: %s\n", timings->name, uri, error->message);
+  gtk_main_quit();
+  return FALSE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  std::fprintf(stderr, "%s: the web process terminated\n", static_cast<ViewTimings*>(data)->name);
+  gtk_main_quit();
+}
+
 // The client's settings for its local sidebar: no GPU, page cache, WebGL or media in that process.
 WebKitSettings* sidebar_settings() {
   WebKitSettings* settings = webkit_settings_new();
@@ -135,6 +200,12 @@
                                             "user-content-manager", content, nullptr));
   g_object_unref(settings);
   g_object_unref(content);
+  if (g_timings) {
+    ViewTimings* timings = sidebar ? &g_sidebar_timings : &g_content_timings;
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), timings);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), timings);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), timings);
+  }
   gtk_widget_set_size_request(view, width, -1);
   gtk_box_pack_start(GTK_BOX(box), view, sidebar ? FALSE : TRUE, TRUE, 0);
   std::string url = std::string(kScheme) + "://localhost/" + page;
@@ -142,13 +213,25 @@
   return view;
 }
 
+// Reads the options between the program's name and the site; false when one is unknown or given twice.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc - 1; ++i) {
+    bool* option = nullptr;
+    if (g_strcmp0(argv[i], "--client-start-page") == 0) option = &g_client_start_page;
+    if (g_strcmp0(argv[i], "--timings") == 0) option = &g_timings;
+    if (option == nullptr || *option) return false;
+    *option = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_client_start_page = argc == 3 && g_strcmp0(argv[1], "--client-start-page") == 0;
+  g_start_us = g_get_monotonic_time();
   const char* site = argc >= 2 ? argv[argc - 1] : "";
-  if (argc != (g_client_start_page ? 3 : 2) || !g_str_has_prefix(site, "https://")) {
-    std::fprintf(stderr, "usage: %s [--client-start-page] https://SITE/\n", argv[0]);
+  if (!read_options(argc, argv) || !g_str_has_prefix(site, "https://")) {
+    std::fprintf(stderr, "usage: %s [--client-start-page] [--timings] https://SITE/\n", argv[0]);
     return 2;
   }
   g_site = site;
@@ -165,7 +248,8 @@
   add_view(box, context, kSidebarWidth, "sidebar.html");
   add_view(box, context, kWidth - kSidebarWidth, g_client_start_page ? "index.html" : "start.html");
   gtk_widget_show_all(window);
+  if (g_timings) print_milestone("window", "shown", "-");
   gtk_main();
   g_object_unref(context);
-  return 0;
-}
+  return g_timings && !timings_complete() ? 1 : 0;
+}
